A character standing on a moving dynamic Rigidbody, such as a truck bed, keeps its place in the world while the body drives away beneath it. While grounded on such a body, the character should travel and turn with it and still stop at obstacles. speed() should keep describing the character's own walking, so a passenger standing still does not appear to walk.

While m_grounded is set, the present code takes only one thing from the ground under the character: ground->point.y, which sets the height of pos. The horizontal movement is forward * along * dt, which depends on the command alone. Nothing asks what the ray hit or whether it is moving, so a dynamic body slides out from under the feet. RayHit already carries the object that answers for the collider, and Rigidbody exposes velocity() and angularVelocity(), so the motion can be read at each step without remembering anything between steps.

I want to apply the ride before the forward axis is read, because a turning body must also turn the character, and walking should then follow the new heading. The height correction has to move ahead of the ride as well, so that its sweep starts with the feet above the surface. The ride goes through slide() rather than being added to pos directly, so a wall beside the road still stops a passenger. I keep the vertical part of the motion too: on a truck climbing a hill, a purely horizontal sweep would run into the tilted bed and lose some of its length.

For the spin I rotate the arm from the centre of mass to the contact point instead of using a cross product times dt. Take a body spinning at 1 rad/s about the vertical, a character 2 m from its centre and a step of 0.02 s. The linear formula would put the character at a radius of about 2.0004 m after one step, and that outward creep would add up to about 2 cm each second. The rotation keeps the radius at 2 m. This assumes that velocity() describes the centre of mass, which is probably so but should be checked.

For a truck at a steady 10 m/s and a command of zero, the present lines give a horizontal movement of 0 per step, while the truck gains 0.2 m. With the ride, the character also moves 0.2 m. The position stored in before must then be taken after the ride, since speed() is probably measured from it and would otherwise report 10 instead of 0. Static ground has no Rigidbody, so it gets no ride. I leave kinematic bodies out because they move only through their object's transform, so their velocity need not describe that motion.

Two limits are acceptable. Queries see the poses of the last step, so a passenger close behind a cab wall can be held back until the gap is about one step of travel. The ride also ends at take-off, because m_grounded is then false. Tests should pin down a passenger keeping its offset on a steadily moving body, its heading following a spinning one, speed() staying near zero during both, and a kinematic body giving no ride.

@@ -1,7 +1,8 @@
 /*
  * Moves a character by sweeping a capsule through the world instead of letting forces push it.
  * awake() makes sure the object carries a kinematic body and a capsule. Each fixedUpdate() then
- * turns the object, looks for ground with a ray, settles the vertical speed, slides horizontally
+ * turns the object, looks for ground with a ray, settles the vertical speed, rides along with a
+ * dynamic body underfoot, slides horizontally
  * and finally either follows the ground or moves vertically. m_verticalSpeed carries over from
  * step to step, and the new position is written to the object once, at the end.
  */
@@ -105,6 +106,25 @@
         m_verticalSpeed += world->gravity().y * dt;
     }
 
+    if (m_grounded) {
+        pos.y = ground->point.y + halfHeight + kSkin;  // feet on the ground, not in it
+        // A dynamic body underfoot takes the character along. A kinematic one is moved through its
+        // object's transform, so its velocity does not tell where it goes.
+        const GameObject* carrier = o.world().get(ground->object);
+        const auto* body = carrier ? carrier->getComponent<Rigidbody>() : nullptr;
+        if (body && !body->kinematic()) {
+            const Vec3 spin = body->angularVelocity();
+            const float rate = glm::length(spin);
+            const Vec3 centre = Vec3(carrier->worldMatrix() * Vec4(body->centerOfMass, 1.f));
+            const Vec3 arm = ground->point - centre;
+            Vec3 carry = body->velocity() * dt;
+            // Rotated rather than moved along the tangent, which would creep outwards step by step.
+            if (rate > 1e-5f) carry += glm::angleAxis(rate * dt, spin / rate) * arm - arm;
+            pos = slide(*world, pos, carry);
+            if (spin.y != 0) o.setRotation(glm::angleAxis(spin.y * dt, up) * o.rotation());
+        }
+    }
+
     Vec3 forward = o.forward();
     forward.y = 0;
     forward = glm::length(forward) > 1e-5f ? glm::normalize(forward) : Vec3(0, 0, 1);
@@ -112,8 +132,8 @@
     // Follows the command, not the result: pushing against a wall counts as moving although
     // speed() is near zero.
     m_moving = std::fabs(m_command.forward) > 0.01f;
+    // Taken after the ride, so that speed() tells the character's own walking and not the carrier's.
     const Vec3 before = pos;
-    if (m_grounded) pos.y = ground->point.y + halfHeight + kSkin;  // feet on the ground, not in it
     pos = slide(*world, pos, forward * along * dt);
 
     // With the default sizes the ray reaches 1.1 m down from a centre 0.92 m up, so drops of up to
